The fuzz tests throw away most of what they read. The date, number and hours texts are made and never looked at, the course rows and renewal periods are built and dropped, and change-log lines are parsed without asking where they came from. Damaged files are pure noise, and nothing shows that the journal used for damage is sound to begin with. A reader that returned plausible rubbish would pass. Hold what is read to what the headers promise, start file damage from sound records too, and include whole-file replacement in the journal.

The weakness is easiest to see in showNumbers. It calls ten format functions, plus hoursCell and the courseIdText and courseIdValue pair, and discards every result. It therefore proves that none of them throws or touches bad memory, but nothing about the text. If formatTime returned an empty string for a damaged date, these tests would still pass.

The headers already promise enough to check against. The date texts are all taken after rounding to the nearest second, parseDate reads the general text back to the same second, and automationDay is the day that fromAutomationDate takes. So I can compare the texts with one another for any double, including NaN and the infinities, without writing a second calendar into the test.

Take 45123.5, which is noon on 16 July 2023. Under the present lines its texts are made and lost. Under the new ones formatYyyymmdd must give eight characters, "20230716", formatDate must be the same day rearranged as "07/16/2023", and formatTime gives "12:00:00". From these the test builds "07/16/2023 12:00pm " and expects exactly that from formatDateTimeAmPm. The general text must then parse, and the parsed date must give the same three texts again.

A date out of range follows the same path. For 2958466.0, one day past the last day that can be held, fromAutomationDate takes the nearest moment inside the range. The test does not name that moment. It only requires that automationDay, the key, the written date and the general text agree on it, which is what a list and a report showing the same damaged record need.

Numbers need more care, because not every promise reaches the ends of the range. The general text has at most 15 significant digits, so the largest double rounds up to a text beyond the double range, and its reading is an infinity. I therefore demand the round trip only for zero and for sizes from 1e-300 to 1e300. The functions are still called for everything else, so the crash check loses nothing.

Singles have the same trap. The shortest text of the largest single is slightly above it when read as a double, and toSingle may rightly turn that into an infinity. Limits of 1e-37 and 1e37 keep the check away from both ends. For 2.5 hours, shortestSingle must read back as 2.5, formatOneDecimal must have its point before the last digit and lie within half a tenth, and hoursCell must not be empty. For 0 hours the cell must be empty.

I considered comparing hoursCell directly with formatOneDecimal. The header gives both the "###.0" form, but it does not say whether the single is widened before rounding or shortened first, and that could matter for a value near a half. Checking only whether the cell is empty follows from the header without guessing.

The second gap is the input. In the file test every file is noise, so a record with a believable date beside a damaged one hardly ever appears. The new generator on Bytes keeps noise for about a third of the files. The others are built from sound records, some of them mutated, and half of those end in a record cut short. That is closer to what a crash or a failing disk leaves.

Sound bytes are now needed in two tests, so the records move out of RecordsOfAnyBytesAreReadAndListed into one helper. This also lets me fill them in properly: at present the user and training records are encoded from default values and the renewal record starts as 32 zero bytes. The change-log line comes from pendingLine and finishedLine rather than a literal, so it has the form the program writes.

With better files, the lists can be held to them. Names already have a count check against storedCount, and the course rows now get the same, with the last row's recNum equal to the number of rows. For renewals, a record with months above 0 and a course number that is a plausible date must give a period above 0. I do not expect the record's own months, because a course listed twice keeps its first period.

The change log reader hands over a LinePlace that the current lambda ignores. The new lambda takes the bytes at that place from the content just written and expects the line, asks lineAt for the same line, and checks that each line ends no later than the one handed over before it begins. Some of these cases run with an armed fault, and lineAt makes further file calls. A StoreError from one of them leaves through readOrRefuse as before, so the acceptance rule for failing disks stays as it is.

In the text test a parsed date now also goes through the date checks, and a numeric text must have a finite leading number. When readHoursEntry accepts a text, that text must be numeric and the hours must equal its leading number as a single. I leave refusals alone, since a text such as "1E+999" could reasonably be called either not numeric or too large. The conversion to Windows-1252 may not give more bytes than it was handed, since each character or malformed byte becomes one.

The journal test has a quieter problem. If its starting text did not parse, the damage loop would still pass, because refusal is an accepted result. It now first requires that the journal reads and writes back identically, and that its checksummed form is judged Checked with the same text. The steps also lack ReplaceFile, so I put one at the end with 64 bytes, two renewal records. At the end it leaves the owed line's step number 4 pointing at the patch step.

All seeds stay as they are, so failures still repeat, although in the file test the cases behind them differ because the generator draws in another order there. No present expectation goes away. What these tests should now pin down is agreement: between texts of one value, between a list and its file, and between a line and its place.

@@ -4,11 +4,14 @@
 // number readers and texts, the Windows-1252 conversion, the journal and its checksum. Each
 // input is read or refused with the error its reader names, and nothing else: no other
 // exception, no crash, no hang, and (in the sanitizer build) no memory it should not touch. The
-// cases are fixed by the seed, so a failure repeats.
+// cases are fixed by the seed, so a failure repeats. What is read is held to what its header
+// promises: texts of one value agree and read back, lists are as long as their files, and a line
+// lies where its reader says.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +30,7 @@
 #include "names/name_list_rows.h"
 #include "renewals/renewal_periods.h"
 #include "store/change_log/change_entry.h"
+#include "store/change_log/change_line.h"
 #include "store/change_log/change_log_reader.h"
 #include "store/journal_text.h"
 #include "store/marker_file.h"
@@ -123,6 +127,17 @@
     return record;
   }
 
+  // A file as a crash, a failing disk or another program may leave it: up to `most` records, some
+  // of them damaged, and often one more cut short; or nothing but noise.
+  std::string file(const std::string& sound, int most) {
+    const int length = static_cast<int>(sound.size());
+    if (below(3) == 0) return noise(static_cast<std::size_t>(below(most * length)));
+    std::string s;
+    for (int n = below(most + 1); n > 0; --n) s += below(3) ? sound : mutated(sound);
+    if (below(2)) s += sound.substr(0, static_cast<std::size_t>(below(length)));
+    return s;
+  }
+
   // Text as a user or another program might give it, often close to a sound date or number.
   std::string text() {
     static const std::vector<std::string> kSound = {
@@ -144,20 +159,131 @@
   std::mt19937 random_;
 };
 
-// Every text a list or report makes of a date or hours value.
+// One sound record of each file, its dates, names and hours filled in, and a sound line of the
+// change log: what the damage starts from.
+struct Sound {
+  std::string user;
+  std::string name;
+  std::string course;
+  std::string training;
+  std::string period;
+  std::string change;
+};
+
+Sound soundRecords() {
+  constexpr double kMade = 45123.5;
+  store::UserRecord user;
+  user.DateCreated = kMade;
+  user.FirstName = "First";
+  user.LastName = "Last";
+  user.AccessLevel = 4;
+  store::NameRecord name;
+  name.DateCreated = kMade;
+  name.FirstName = "First";
+  name.LastName = "Last";
+  name.Organization = "Caf\xC3\xA9";
+  name.Active = store::kActive;
+  store::CourseRecord course;
+  course.DateCreated = kMade;
+  course.CourseCode = "FA-01";
+  course.CourseName = "First aid";
+  course.Hours = 8.0f;
+  store::TrainingRecord training;
+  training.TrainingDate = kMade + 30;
+  training.PersonID = name.DateCreated;
+  training.CourseID = course.DateCreated;
+  training.CourseCode = course.CourseCode;
+  training.CourseName = course.CourseName;
+  training.Hours = course.Hours;
+  const store::RenewalRecord period{kMade, 12};
+  const store::ChangeAuthor author{"First Last", format::fromAutomationDate(kMade)};
+  store::Change change;
+  change.action = "course edited";
+  change.record = "FA-01 First aid";
+  change.details = {"Hours: " + store::quoted("4") + " -> " + store::quoted("8")};
+  return {store::encoded(user),     store::encoded(name),   store::encoded(course),
+          store::encoded(training), store::encoded(period),
+          store::finishedLine(store::pendingLine(author, change), store::Tally::None, 0, 0)};
+}
+
+// Whether the number is zero or its size lies between the two; never for NaN.
+bool sized(double number, double least, double most) {
+  const double size = std::fabs(number);
+  return size == 0 || (size >= least && size <= most);
+}
+
+// The texts of a date, whatever the number: they tell the same day and second, and the general
+// one reads back to it.
+void checkDateTexts(double date) {
+  SCOPED_TRACE("date " + std::to_string(date));
+  const std::string day = format::formatYyyymmdd(date);
+  ASSERT_EQ(day.size(), 8u);
+  EXPECT_EQ(format::formatYyyymmdd(static_cast<double>(format::automationDay(date))), day);
+  const std::string written = format::formatDate(date);
+  EXPECT_EQ(written, day.substr(4, 2) + "/" + day.substr(6, 2) + "/" + day.substr(0, 4));
+
+  const std::string time = format::formatTime(date);
+  ASSERT_EQ(time.size(), 8u);
+  const int hour = std::stoi(time.substr(0, 2));
+  const int onClock = hour % 12 == 0 ? 12 : hour % 12;
+  EXPECT_EQ(format::formatDateTimeAmPm(date),
+            written + (onClock < 10 ? " 0" : " ") + std::to_string(onClock) + time.substr(2, 3) +
+                (hour < 12 ? "am " : "pm "));
+
+  const std::string general = format::formatGeneralDateTime(date);
+  const auto reread = format::parseDate(general);
+  ASSERT_TRUE(reread.has_value()) << general;
+  const double again = format::toAutomationDate(*reread);
+  EXPECT_EQ(format::formatGeneralDateTime(again), general);
+  EXPECT_EQ(format::formatYyyymmdd(again), day);
+  EXPECT_EQ(format::formatTime(again), time);
+}
+
+// The texts of a double are made of any value; they are read back away from the ends of the
+// range, where rounding to 15 digits may overflow or lose digits.
+void checkNumberTexts(double number) {
+  const std::string general = format::generalNumber(number);
+  const std::string percent = format::formatPercent(number);
+  const float single = format::toSingle(number);
+  const auto id = courses::courseIdValue(courses::courseIdText(number));
+  if (sized(number, 1e-300, 1e300)) {
+    EXPECT_TRUE(format::isNumeric(general)) << general;
+    EXPECT_EQ(format::generalNumber(format::leadingNumber(general)), general);
+    ASSERT_TRUE(id.has_value()) << general;
+    EXPECT_EQ(*id, number);
+  }
+  if (sized(number, 0, 1e6)) {
+    ASSERT_FALSE(percent.empty());
+    EXPECT_EQ(percent.back(), '%');
+    EXPECT_NEAR(format::leadingNumber(percent), number * 100, 0.500001);
+  }
+  if (std::fabs(number) > 1e39) {
+    EXPECT_TRUE(std::isinf(single));
+    EXPECT_EQ(std::signbit(single), std::signbit(number));
+  }
+}
+
+// The same for the texts of an hours value, a single.
+void checkHoursTexts(float hours) {
+  const std::string tenths = format::formatOneDecimal(hours);
+  const std::string shortest = format::shortestSingle(hours);
+  const std::string cell = courses::hoursCell(hours);
+  if (sized(hours, 0, 1e6)) {
+    ASSERT_GE(tenths.size(), 2u);
+    EXPECT_EQ(tenths[tenths.size() - 2], '.') << tenths;
+    EXPECT_NEAR(format::leadingNumber(tenths), hours, 0.050001);
+  }
+  if (sized(hours, 1e-37, 1e37)) {
+    EXPECT_EQ(format::toSingle(format::leadingNumber(shortest)), hours) << shortest;
+    EXPECT_EQ(cell.empty(), hours <= 0) << cell;
+  }
+}
+
+// Every text a list or report makes of a date or hours value, held to its form.
 void showNumbers(double date, float hours) {
-  format::formatDate(date);
-  format::formatTime(date);
-  format::formatDateTimeAmPm(date);
-  format::formatYyyymmdd(date);
-  format::formatGeneralDateTime(date);
-  format::generalNumber(date);
-  format::formatOneDecimal(hours);
-  format::formatPercent(date);
-  format::shortestSingle(hours);
-  format::toSingle(date);
-  courses::hoursCell(hours);
-  courses::courseIdValue(courses::courseIdText(date));
+  checkDateTexts(date);
+  checkNumberTexts(date);
+  checkHoursTexts(hours);
 }
 
 struct ReaderFuzz : test::StoreTest {};
@@ -166,25 +292,16 @@
 
 TEST_F(ReaderFuzz, RecordsOfAnyBytesAreReadAndListed) {
   Bytes bytes(20261208);
-  store::CourseRecord course;
-  course.CourseCode = "FA-01";
-  course.Hours = 8.0f;
-  store::NameRecord name;
-  name.FirstName = "Ann";
-  name.Active = store::kActive;
-  const std::string soundCourse = store::encoded(course);
-  const std::string soundName = store::encoded(name);
-  const std::string soundUser = store::encoded(store::UserRecord{});
-  const std::string soundTraining = store::encoded(store::TrainingRecord{});
+  const Sound sound = soundRecords();
 
   for (int i = 0; i < kCases; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const bool noise = bytes.below(3) == 0;
-    const std::string u = noise ? bytes.noise(500) : bytes.mutated(soundUser);
-    const std::string n = noise ? bytes.noise(1000) : bytes.mutated(soundName);
-    const std::string c = noise ? bytes.noise(300) : bytes.mutated(soundCourse);
-    const std::string t = noise ? bytes.noise(300) : bytes.mutated(soundTraining);
-    const std::string r = noise ? bytes.noise(32) : bytes.mutated(std::string(32, '\0'));
+    const std::string u = noise ? bytes.noise(500) : bytes.mutated(sound.user);
+    const std::string n = noise ? bytes.noise(1000) : bytes.mutated(sound.name);
+    const std::string c = noise ? bytes.noise(300) : bytes.mutated(sound.course);
+    const std::string t = noise ? bytes.noise(300) : bytes.mutated(sound.training);
+    const std::string r = noise ? bytes.noise(32) : bytes.mutated(sound.period);
     EXPECT_EQ(readOrRefuse<NothingRefused>([&] {
                 const auto user = store::RecordTraits<store::UserRecord>::decode(u);
                 const auto person = store::RecordTraits<store::NameRecord>::decode(n);
@@ -204,6 +321,9 @@
                 EXPECT_EQ(store::encoded(training).size(), 300u);
                 EXPECT_EQ(store::encoded(store::asStored(user)), store::encoded(user));
                 EXPECT_EQ(store::encoded(store::asStored(read)), store::encoded(read));
+                EXPECT_EQ(store::encoded(store::asStored(person)), store::encoded(person));
+                EXPECT_EQ(store::encoded(store::asStored(training)), store::encoded(training));
+                EXPECT_EQ(store::encoded(store::asStored(period)), store::encoded(period));
               }),
               Outcome::Read);
   }
@@ -213,12 +333,14 @@
 // with its StoreError, and nothing else.
 TEST_F(ReaderFuzz, FilesOfAnyLengthAndContentAreListed) {
   Bytes bytes(4242);
+  const Sound sound = soundRecords();
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    folder.write("Name.List", bytes.noise(static_cast<std::size_t>(bytes.below(5000))));
-    folder.write("Course.Index", bytes.noise(static_cast<std::size_t>(bytes.below(2000))));
-    folder.write("Course.Renewal", bytes.noise(static_cast<std::size_t>(bytes.below(400))));
-    folder.write("Change.Log", bytes.noise(static_cast<std::size_t>(bytes.below(3000))));
+    folder.write("Name.List", bytes.file(sound.name, 5));
+    folder.write("Course.Index", bytes.file(sound.course, 7));
+    folder.write("Course.Renewal", bytes.file(sound.period, 12));
+    const std::string changes = bytes.file(sound.change, 30);
+    folder.write("Change.Log", changes);
     folder.write("User.Log", bytes.noise(static_cast<std::size_t>(bytes.below(3000))));
     const bool failing = i % 4 == 3;
     if (failing) fs.failCall(1 + bytes.below(12));
@@ -226,13 +348,29 @@
       app::FolderRecords records(table);
       EXPECT_EQ(names::nameEntries(records.persons()).size(),
                 static_cast<std::size_t>(table.storedCount(DataFile::Names)));
-      courses::courseRows(records.courses());
-      renewals::periodsOf(records.renewalPeriods());
+      const auto rows = courses::courseRows(records.courses());
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(table.storedCount(DataFile::Courses)));
+      if (!rows.empty()) {
+        EXPECT_EQ(rows.back().recNum, static_cast<std::int32_t>(rows.size()));
+      }
+      // A course with months has a period, though a course listed twice keeps its first.
+      const auto renewalRecords = records.renewalPeriods();
+      const renewals::RenewalPeriods periods = renewals::periodsOf(renewalRecords);
+      for (const store::RenewalRecord& r : renewalRecords) {
+        if (r.Months > 0 && r.CourseID >= 1 && r.CourseID <= format::kMaxAutomationDay) {
+          EXPECT_GT(periods.monthsOf(r.CourseID), 0);
+        }
+      }
       // The user log reads back to its very bytes; the change log, line by line, into columns.
       const std::string log = store::readUserLogText(table);
       EXPECT_EQ(format::utf8ToCp1252(log), folder.read("User.Log"));
       store::ChangeLogReader reader(fs, (folder / "Change.Log").string(), 512);
-      reader.readOlder([](std::string_view line, store::LinePlace) {
+      std::uint64_t newer = changes.size();
+      reader.readOlder([&](std::string_view line, store::LinePlace place) {
+        EXPECT_LE(place.offset + place.length, newer);  // newest first, none overlapping
+        newer = place.offset;
+        EXPECT_EQ(changes.substr(place.offset, place.length), line);
+        EXPECT_EQ(reader.lineAt(place), line);
         store::parseChangeLine(line);
         return true;
       });
@@ -253,12 +391,21 @@
     if (const auto date = format::parseDate(s)) {
       EXPECT_TRUE(format::parseDate(format::formatGeneralDateTime(format::toAutomationDate(*date))))
           << "a date read does not read back";
-    }
-    format::isNumeric(s);
-    showNumbers(format::leadingNumber(s), static_cast<float>(format::leadingNumber(s)));
+      checkDateTexts(format::toAutomationDate(*date));
+    }
+    const double number = format::leadingNumber(s);
+    if (format::isNumeric(s)) {
+      EXPECT_TRUE(std::isfinite(number));
+    }
+    const courses::HoursEntry entry = courses::readHoursEntry(s);
+    if (entry.problem == courses::HoursEntry::Problem::None) {
+      EXPECT_TRUE(format::isNumeric(s));
+      EXPECT_EQ(entry.hours, format::toSingle(number));
+    }
+    showNumbers(number, static_cast<float>(number));
     const std::string utf8 = format::cp1252ToUtf8(s);
     EXPECT_EQ(format::utf8ToCp1252(utf8).size(), s.size());  // one byte per character, always
-    format::utf8ToCp1252(s);
+    EXPECT_LE(format::utf8ToCp1252(s).size(), s.size());     // malformed bytes count one each
   }
 }
 
@@ -271,10 +418,18 @@
         store::AppendRecords{DataFile::Names, {}, 4, 5},
         store::RemoveRecord{DataFile::Names, 5, 120},
         store::DropLinked{DataFile::Training, 8, 45123.5, 9},
-        store::PatchLinked{DataFile::Training, 16, 45100.5, 24, std::string(92, 'x')}},
+        store::PatchLinked{DataFile::Training, 16, 45100.5, 24, std::string(92, 'x')},
+        store::ReplaceFile{DataFile::Renewals, std::string(64, 'r')}},
        77,
        {{store::Tally::TrainingUpdated, 4, "12/08/2026 10:30:00\tDana Demo\tcourse change"}}});
   const std::string checked = store::checkedText(sound);
+  // Undamaged, both read whole; otherwise the damage below would prove nothing.
+  const auto whole = store::parseJournal(sound);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(store::journalText(*whole), sound);
+  const store::FoundMarker untouched = store::judgeMarkerBytes(checked, store::kJournalHeader);
+  EXPECT_EQ(untouched.found, store::Found::Checked);
+  EXPECT_EQ(untouched.text, sound);
   for (int i = 0; i < kCases; ++i) {
     const bool behindChecksum = i % 2 == 1;
     std::string text = behindChecksum ? checked : sound;
